The rating table tests check the calculated numbers against only one reference, the output of `ovra-calc batch`. That comparison is skipped in a build without the command line, so nothing there shows that a row holds what the window's panel gives for the same value. The test for failing rows is named after their message but never reads it. Please have the tests hold the table's rows to the panel itself, for each function that a flow law offers and in both modes, including results, failures and messages. The batch comparison should stay as it is.

The rating table makes a simple promise: each value of the range is calculated as its own run of the panel, so a row holds the numbers the window would show for that value. The tests should check that promise directly. At the moment they check it through a detour: the saved CSV's input columns are fed to the command line's batch, and the two files are compared.

The detour has a hole. Where `OVRA_CALC_PROGRAM` is not defined, the test reaches `QSKIP` once it has written the input file, and no number in the table has been compared with anything. A developer who builds only the window then gets a skipped test. A table calculated with the wrong formula, or with a neighbouring row's value, would get past this test in such a build.

The second weakness is in `aRowThatFailsShowsItsMessageAndTheRestGoOn`. It varies the diameter from 30 to 70 in steps of 10, then looks at the `failed` flags and the summary text. Despite its name, it never reads `messages`. If the table dropped the message of the rows for 30 and 40, the flags would still be set, the summary would still read "Rows: 5, with an error: 2", and the test would pass.

The reference I want is already in the test process. `PanelView::model()` gives the panel model of the window, and the model can be copied; a copy of a started panel behaves as the original would, and its events act on the copy alone. So for each row I copy the window's panel, type the row's varied value into its box, press Enter, and read what the copy shows. The other given values are already in the copy, because the table took them from the same panel.

I could instead drive the window's own panel through `apply`, row after row. That would change the very panel the dialog was opened on, and every run would start from the state the previous run left behind, a failed one included. A copy per row keeps the runs independent, which is also how the table is meant to calculate them. Copying a panel of plain values is probably cheap enough for the handful of rows in these ranges.

Another option is a list of expected numbers for each function. Such constants would only repeat what the engine gives today, and they would need new values with every deliberate change to the engine. Whether the engine is right is a question for other tests. The question here is whether the table and the panel agree, so comparing the two is the more precise check.

`compareWithThePanel` finds the input box by the field id of the varied value instead of assuming a row number, because the layout decides where a field sits. It checks that such a box exists before it runs anything. On the output side, `shownResults` collects the texts of the visible output boxes in row order, which is the order the table's results are documented to follow. A result that is missing, extra or in the wrong place therefore counts as a difference.

A plain `QCOMPARE` inside a loop does not tell which row went wrong. For that reason `runOnOneLine` puts the whole run into one string: the varied value, "failed" or "calculated", the results, and the message. When two strings differ, the report shows the value and both outcomes together. For a failed run the results are left out, because I do not want to fix how the table represents the results of a failed row. The failure itself and its message are what matter there.

Take the row for 30 in the failing range. With an empty message in the table, the present checks pass. Under the new lines, `messages` must not be empty for the first two rows, and the comparison sets "30 | failed | " against "30 | failed | " followed by the text in the panel's messages box. These strings differ, so the lost message is caught. The rows for 50, 60 and 70 are compared with their results as well.

The existing ranges need not reach every function, so I add a data-driven test over `kFlowLaws`, `kAllFunctions` and `kAllModes`. The roughness and critical-slope functions are left out for a law whose `offersRoughnessFunctions` is false, because the panel delivers no click to a disabled option. That gives six functions for Prandtl-Colebrook and four for Manning-Strickler, each in two modes, so 20 data rows. The test also compares the function and formula of the table's selection with the ones requested, so a function or formula click that had no effect cannot pass unnoticed.

The range for these 20 cases has to suit whatever the first given value is, be it a diameter or a flow rate. I take its present number and go up to one and a half times that number in steps of a quarter of it. A value of 200 gives the range 200 to 300 in steps of 50, so the rows are 200, 250 and 300. For 250 the step is 62,5 in this window's German format, which is why `generalText` writes the texts with the panel's own locale. This relies on the first given value being positive, which is probably so for every default; a zero would be refused by `calculate()`, and the test would fail visibly.

Some of these values may lie outside what a solver accepts, for example a filling ratio above 100 %. I do not need to avoid them. A row that fails in the table must fail in the panel with the same message, so such a row is a useful case too. For the same reason I ask only for more than one row and leave the exact count open, because rounding of the step is not what this test is about.

In the batch test the panel comparison goes just before the `#ifndef`, so it runs whether or not the command line is built. A failed `QCOMPARE` in a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` and returns before it reaches `QSKIP` or starts the batch. The batch comparison itself stays untouched: it covers the CSV and the command line, which the panel comparison does not.

The includes grow by the headers whose names the test now uses directly: the rating table, the number texts, the panel and its fields, and the standard headers for strings, vectors and fixed-width integers. The comment at the top of the file states what the suite checks, so it now also mentions the agreement with the panel. Nothing in the program changes; if the table and the panel ever give different answers, these tests should name the value where they part.

@@ -1,6 +1,7 @@
-// Tools ▸ "Rating table…" on the window's panel: its saved CSV is, row for row, what
-// `ovra-calc batch` writes for the same values; failed rows keep their message; bad ranges
-// are refused with a reason; the table goes to the clipboard as text and HTML.
+// Tools ▸ "Rating table…" on the window's panel: a row holds what the panel shows for its
+// value, whatever the function; the saved CSV is, row for row, what `ovra-calc batch` writes
+// for the same values; failed rows keep their message; bad ranges are refused with a reason;
+// the table goes to the clipboard as text and HTML.
 
 #include <sys/resource.h>
 
@@ -22,14 +23,21 @@
 #include <QTest>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/OvraCalculatorFrm.h"
 #include "app/mnemonics.h"
 #include "app/panel_view.h"
 #include "app/rating_table_dialog.h"
 #include "app_tests.h"
+#include "curves/rating_table.h"
+#include "number_text/number_text.h"
+#include "panel/OvraCalculatorCtl.h"
+#include "panel/fields.h"
 
 namespace ovra::uitest {
 namespace {
@@ -67,6 +75,25 @@
   if (line.endsWith('"') && !message.contains(',') && !message.contains('"'))
     return line.left(quote) + message;
   return line;
+}
+
+// A run on one line, so that a failed comparison names the value and both outcomes: the
+// varied value, whether the run failed, its results unless it did, and its message.
+QString runOnOneLine(const std::string& value, bool failed,
+                     const std::vector<std::string>& results, const std::string& message) {
+  QStringList parts{QString::fromStdString(value), QString(failed ? "failed" : "calculated")};
+  if (!failed)
+    for (const std::string& result : results) parts << QString::fromStdString(result);
+  parts << QString::fromStdString(message);
+  return parts.join(" | ");
+}
+
+// The texts of the output boxes that `panel` shows, in row order.
+std::vector<std::string> shownResults(const OvraCalculatorCtl& panel) {
+  std::vector<std::string> results;
+  for (int row = 0; row < OvraCalculatorCtl::kOutputRows; ++row)
+    if (panel.txtOutput(row).visible) results.push_back(panel.txtOutput(row).text());
+  return results;
 }
 
 class RatingTableWindowTest : public QObject {
@@ -143,6 +170,10 @@
     input.write(inputColumns(table, inputs));
     input.close();
 
+    // The panel is there in every build, the command line is not.
+    compareWithThePanel(*dialog.table());
+    if (QTest::currentTestFailed()) return;
+
 #ifndef OVRA_CALC_PROGRAM
     QSKIP("built without the command line, whose batch the saved table is compared with");
 #else
@@ -166,8 +197,54 @@
     QCOMPARE(rows.size(), std::size_t(5));
     QVERIFY(rows[0].failed && rows[1].failed);
     QVERIFY(!rows[2].failed && !rows[4].failed);
+    QVERIFY(!rows[0].messages.empty() && !rows[1].messages.empty());
     const QString summary = dialog.findChild<QLabel*>("ratingSummary")->text();
     QCOMPARE(summary, QString("Rows: 5, with an error: 2"));
+    compareWithThePanel(*dialog.table());
+  }
+
+  // Each function that a flow law offers, in both modes, its first given value varied from
+  // the number the panel holds to one and a half times that.
+  void theRowsOfEachFunctionAreWhatThePanelShows_data() {
+    QTest::addColumn<int>("formula");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("mode");
+    for (const FlowLaw& law : kFlowLaws)
+      for (const Function function : kAllFunctions) {
+        const bool restsOnRoughness =
+            function == Function::Roughness || function == Function::CriticalSlope;
+        if (restsOnRoughness && !law.offersRoughnessFunctions) continue;
+        for (const Mode mode : kAllModes)
+          QTest::addRow("formula %d, function %d, mode %d", int(code(law.formula)),
+                        int(code(function)), int(code(mode)))
+              << int(code(law.formula)) << int(code(function)) << int(code(mode));
+      }
+  }
+  void theRowsOfEachFunctionAreWhatThePanelShows() {
+    QFETCH(int, formula);
+    QFETCH(int, function);
+    QFETCH(int, mode);
+    window->OvraCalculatorCtl1().apply([&](OvraCalculatorCtl& p) {
+      p.optFormula_Click(formula);
+      p.optMode_Click(Mode::Detailed);
+      p.optFunct_Click(function);
+      p.optMode_Click(mode);
+    });
+    const curves::RatingSelection shown =
+        curves::ratingSelection(window->OvraCalculatorCtl1().model());
+    QVERIFY(!shown.given.empty());
+    const double now = textToDouble(shown.given.front().text, shown.locale);
+    const auto typed = [&](double value) {
+      return QString::fromStdString(generalText(value, shown.locale));
+    };
+    RatingTableDialog& dialog = open();
+    dialog.findChild<QComboBox*>("ratingVary")->setCurrentIndex(0);
+    setRange(dialog, typed(now), typed(1.5 * now), typed(now / 4));
+    QVERIFY(dialog.calculate());
+    QCOMPARE(int(dialog.table()->selection.formula), formula);
+    QCOMPARE(int(dialog.table()->selection.function), function);
+    QVERIFY(dialog.table()->rows.size() > 1);
+    compareWithThePanel(*dialog.table());
   }
 
   void aRangeThatIsNoTableIsRefusedWithItsReason_data() {
@@ -329,6 +406,25 @@
     if (dialog == nullptr) qFatal("no rating table");
     return *dialog;
   }
+  // Each row of `table` against a run of the window's panel with the row's value typed into
+  // the varied box. Every run has its own copy of the panel, so the window stays as it is. A
+  // failed check returns from here alone: a test that goes on asks QTest::currentTestFailed.
+  void compareWithThePanel(const curves::RatingTable& table) {
+    const OvraCalculatorCtl& shown = window->OvraCalculatorCtl1().model();
+    const std::int16_t field = table.selection.given[table.varied].fieldId;
+    int box = 0;
+    while (box < OvraCalculatorCtl::kInputRows && shown.txtInput(box).fieldId != field) ++box;
+    QVERIFY(box < OvraCalculatorCtl::kInputRows);
+    for (const curves::RatingRow& row : table.rows) {
+      const std::string& value = row.inputs[table.varied];
+      OvraCalculatorCtl panel = shown;
+      panel.typeInput(box, value);
+      panel.txtInput_KeyPress(box, OvraCalculatorCtl::kEnterKey);
+      QCOMPARE(runOnOneLine(value, row.failed, row.results, row.messages),
+               runOnOneLine(value, panel.lastRunFailed(), shownResults(panel),
+                            panel.tMessages().text()));
+    }
+  }
   static void setRange(RatingTableDialog& dialog, const QString& from, const QString& to,
                        const QString& step) {
     dialog.findChild<QLineEdit*>("ratingFrom")->setText(from);
